The cell view tests check where a column sits in a full-width character, its Unicode character, its style and whether it is blank. They never check the character bytes or the attribute byte that the view also hands to the front ends. A view with swapped code bytes in those fields, or with the wrong half's attribute, could go unnoticed. Please have the tests cover these values for single columns, lost halves and both halves of a pair, including blank columns, a pair at the end of a row, and halves next to a complete pair.

Both loops in this file end in the same four expectations: `view.place`, `cell_character(view)`, `view.style` and `view.blank`. `CellView` has four more fields, `ch`, `first`, `second` and `attr`, and no expectation reads them. The header gives each a definite meaning. `ch` is a single column's byte, or a space for a half that lost its other half. `first` and `second` are the JIS X 0208 code, alike in both halves. `attr` is the character's attribute byte, taken from the first column for a pair.

The four existing checks cover these fields only indirectly. `cell_character` probably derives its result from the same bytes, so a wrong code would often show there too, but that is an assumption about its implementation. The attribute is covered less well still, because `style` keeps only the reverse and bright flags and the colour. Whenever a column is blank, `style` is `PLAIN_STYLE` whatever the attribute was, so a blank column says nothing about `attr`.

For comparing bytes I want one number per column rather than three separate fields, since `ch` has a meaning for singles only and `first` and `second` for pairs only. A small helper, `cell_code`, returns `ch` for a single column and `first * 0x100 + second` for a pair. A table can then say 0x2222 for the white square and 0x2121 for the full-width space, which is how these codes are normally written. The helper also avoids expecting anything of a field that has no meaning for that kind of column.

In the first test the expected code becomes a literal in each row of the table. Column 0 takes 'A', columns 4 and 5 both take 0x2222, and columns 6 to 8 take 0x2121. Column 3 is the 'A' in attribute 00h, and its code is still 'A', because being blank hides a character without replacing it. Writing these out by hand suits this table, since its text goes through `con_write` and the stored bytes are not visible in the rows themselves.

I leave the attribute byte out of that first table. What `con_write` stores there depends on how the console turns its escape sequence into flags, which is the console's job and not the view's. The second test writes cells straight into a model of its own, so the expected attribute is known exactly there. That is the right place to check `attr`.

In the second test I prefer deriving the expected values in the loop to adding two columns to every case. Each case already lists the columns it sets, so the bytes and the attribute are there to be read. The column looked at has index `c.column - c.from` in that list, and a second half's character begins one index earlier. The expected code is then the two bytes of a pair, the byte of a kind 0 column, or a space for a half on its own. The expected attribute is `attr_byte` of the column where the character begins.

The index has to hold for cases that cross a row boundary too. The case with a second half in the first column starts at -1 and looks at column 0, so the index is 1, which is the second entry. The case with a first half in the last column starts at 79 and looks at 79, so the index is 0. Both expect a single place, so the loop neither steps back nor reads a second byte, and both expect a space with attribute 0x0F.

The derivation relies on the expected place of the case and not on the place the view returned. If the view gets the place wrong, the index still comes from the table and stays within the vector. The place check fails as it does today, and the code check compares against the right value instead of following the mistake.

Some of the new cases are blank columns, where the style hides the attribute. A pair whose first half has attribute 00h and whose second half has 07h must be blank from its second column, with `attr` 0x00. The style is 0x07 there, which is also the second half's own attribute, so the present checks on style and place could not tell which attribute the view reports. A bright full-width space is blank with `attr` 0x27, and a lost half with bright and colour 2 is blank with `attr` 0x22 and a space as its byte.

The other new cases are about neighbours. With a lost first half 0x24 followed by the pair 0x22 0x21, the middle column must be a `pair_first` with code 0x2221, and the stray 0x24 must not take part. With a whole pair followed by another second half, that last column is a single space in its own attribute, because the column before it is not a first half. A pair in columns 78 and 79 must stay whole, which complements the case where a first half in column 79 has nothing after it on its row.

Deriving expectations has one weakness: a mistake in the derivation could match a mistake in the view. I therefore add a short separate test with literal values. It stores 0x22 with flags 0x58 and colour 2 in column 30, and 0x21 with flags 0x20 and colour 5 in column 31. Both halves must give `first` 0x22, `second` 0x21, `attr` 0x5A, `style` 0x0A and the character U+25C6, and neither may be blank.

Those values are chosen so that the likely mistakes give different results. Swapped bytes would give 0x2122, and the second column's attribute would be 0x25. An attribute stripped of the flags that do not show would be 0x0A instead of 0x5A. With the four checks made today, that last mistake would pass unnoticed, because the style is 0x0A either way.

Each new expectation follows from the definitions of `CellView`, `shows_nothing` and `attr_byte`, so I expect the view to meet them as it stands. The four existing checks stay in both loops, and the existing cases keep their inputs and expected looks. The only other thing to update is the comment at the top of the file, which describes just the look and should also mention the bytes and the attribute behind it.

@@ -1,5 +1,6 @@
 // The look of a column as every front end reads it: its place in a
-// full-width character, its character, its style and whether it shows.
+// full-width character, its character, its style and whether it shows, and
+// the bytes and the attribute that this look comes from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The code of a column's character: the byte of a single one, or the JIS X
+// 0208 code of a pair, which both of its halves give.
+int cell_code(const CellView& view) {
+    return view.place == CellPlace::single ? view.ch : view.first * 0x100 + view.second;
+}
 
 TEST(CellView, PlaceStyleAndBlankOfEachKindOfColumn) {
     screen_model_reset();
@@ -29,22 +36,23 @@
     struct Case {
         int column;
         CellPlace place;
+        int code;  // as cell_code gives it
         char32_t character;
         std::uint8_t style;
         bool blank;
     };
     const Case cases[] = {
-        {0, CellPlace::single, U'A', 0x25, false},
-        {1, CellPlace::single, U' ', PLAIN_STYLE, true},
-        {2, CellPlace::single, U' ', 0x0F, false},
-        {3, CellPlace::single, U'A', PLAIN_STYLE, true},
-        {4, CellPlace::pair_first, U'\u25A1', 0x2B, false},
-        {5, CellPlace::pair_second, U'\u25A1', 0x2B, false},
-        {6, CellPlace::pair_first, U'\u3000', PLAIN_STYLE, true},
-        {7, CellPlace::pair_second, U'\u3000', PLAIN_STYLE, true},
-        {8, CellPlace::pair_first, U'\u3000', 0x0F, false},
-        {20, CellPlace::pair_first, U'\u25A1', 0x0A, false},
-        {21, CellPlace::pair_second, U'\u25A1', 0x0A, false},
+        {0, CellPlace::single, 'A', U'A', 0x25, false},
+        {1, CellPlace::single, ' ', U' ', PLAIN_STYLE, true},
+        {2, CellPlace::single, ' ', U' ', 0x0F, false},
+        {3, CellPlace::single, 'A', U'A', PLAIN_STYLE, true},
+        {4, CellPlace::pair_first, 0x2222, U'\u25A1', 0x2B, false},
+        {5, CellPlace::pair_second, 0x2222, U'\u25A1', 0x2B, false},
+        {6, CellPlace::pair_first, 0x2121, U'\u3000', PLAIN_STYLE, true},
+        {7, CellPlace::pair_second, 0x2121, U'\u3000', PLAIN_STYLE, true},
+        {8, CellPlace::pair_first, 0x2121, U'\u3000', 0x0F, false},
+        {20, CellPlace::pair_first, 0x2222, U'\u25A1', 0x0A, false},
+        {21, CellPlace::pair_second, 0x2222, U'\u25A1', 0x0A, false},
     };
     for (const Case& c : cases) {
         const CellView view = cell_view(screen_model(), 0, c.column);
@@ -52,6 +60,7 @@
         EXPECT_EQ(cell_character(view), c.character) << "column " << c.column;
         EXPECT_EQ(view.style, c.style) << "column " << c.column;
         EXPECT_EQ(view.blank, c.blank) << "column " << c.column;
+        EXPECT_EQ(cell_code(view), c.code) << "column " << c.column;
     }
 }
 
@@ -112,6 +121,22 @@
          CellPlace::single, U' ', 0x0F, false},
         {"a second half after a single column is a space", 0, {{'B', plain}, {0x22, second_reversed}}, 1,
          CellPlace::single, U' ', 0x0F, false},
+        // Blank columns, whose style does not tell their attribute.
+        {"attribute 00h hides a pair, whatever its second half's is", 0,
+         {{0x22, {1, 0x00, 0x00, 0}}, {0x22, {3, 0x00, 0x07, 0}}}, 1, CellPlace::pair_second, U'\u25A1',
+         PLAIN_STYLE, true},
+        {"a bright full-width space shows nothing", 0,
+         {{0x21, {1, 0x20, 0x07, 0}}, {0x21, {3, 0x20, 0x07, 0}}}, 0, CellPlace::pair_first, U'\u3000',
+         PLAIN_STYLE, true},
+        {"a lost half without reverse shows nothing", 0, {{0x22, {1, 0x20, 0x02, 0}}, {'B', plain}}, 0,
+         CellPlace::single, U' ', PLAIN_STYLE, true},
+        // Halves with a neighbour that is not theirs.
+        {"a pair after a lost first half stays whole", 0,
+         {{0x24, first_reversed}, {0x22, first}, {0x21, second}}, 1, CellPlace::pair_first, U'\u25C6', 0x07, false},
+        {"a second half after a whole pair is a space", 0,
+         {{0x22, first}, {0x21, second}, {0x22, second_reversed}}, 2, CellPlace::single, U' ', 0x0F, false},
+        {"a pair in the last two columns is whole", 78, {{0x22, first}, {0x21, second}}, 79,
+         CellPlace::pair_second, U'\u25C6', 0x07, false},
         // A full-width character never runs from one row into the next.
         {"a second half in the first column is a space", -1, {{0x22, first}, {0x22, second_reversed}}, 0,
          CellPlace::single, U' ', 0x0F, false},
@@ -132,6 +157,35 @@
         EXPECT_EQ(cell_character(view), c.character) << c.rule;
         EXPECT_EQ(view.style, c.style) << c.rule;
         EXPECT_EQ(view.blank, c.blank) << c.rule;
+        // Behind the look: the bytes of the character's columns (a space for
+        // a lost half) and the attribute of the first of them.
+        const std::size_t looked_at = static_cast<std::size_t>(c.column - c.from);
+        const std::size_t begin = c.place == CellPlace::pair_second ? looked_at - 1 : looked_at;
+        const Painted& head = c.columns[begin];
+        int code = head.attr.kind == 0 ? head.ch : ' ';
+        if (c.place != CellPlace::single) code = head.ch * 0x100 + c.columns[begin + 1].ch;
+        EXPECT_EQ(cell_code(view), code) << c.rule;
+        EXPECT_EQ(view.attr, attr_byte(head.attr)) << c.rule;
+    }
+}
+
+// Either half of a pair gives the whole character: its code in order, and its
+// first column's attribute with the flags that do not show still in it.
+TEST(CellView, BothHalvesGiveTheSameCharacter) {
+    screen_model_reset();
+    ScreenModel model = screen_model();
+    model.cell[10][30] = {0x22, {1, 0x58, 0x02, 0}};
+    model.cell[10][31] = {0x21, {3, 0x20, 0x05, 0}};
+    const CellView halves[] = {cell_view(model, 10, 30), cell_view(model, 10, 31)};
+    EXPECT_EQ(halves[0].place, CellPlace::pair_first);
+    EXPECT_EQ(halves[1].place, CellPlace::pair_second);
+    for (const CellView& view : halves) {
+        EXPECT_EQ(view.first, 0x22);
+        EXPECT_EQ(view.second, 0x21);
+        EXPECT_EQ(view.attr, 0x5A);
+        EXPECT_EQ(view.style, 0x0A);
+        EXPECT_EQ(cell_character(view), U'\u25C6');
+        EXPECT_FALSE(view.blank);
     }
 }
 
